The folders page test follows Clear All through its sheet, but only as far as the cleared result. It would also pass if the page took the icons off before the user confirmed. The other half of the behaviour is not covered at all: a user who has turned the question off should get a clear at once, with no sheet. Please have the tests pin down that folders keep their icons while the sheet waits, that a plain confirmation leaves the question on, and that Clear All does not ask once the question is off.

The Clear All part of the existing test waits for `confirmButton`, clicks it, waits for `emptyApplied` to show, and then looks at the store. Nothing is checked between the arrival of the sheet and the click on its button. The sheet exists so that nothing happens before the answer, and that is the one moment the test passes over.

Suppose the page cleared the folders on the first click and opened the sheet as well. Under the present lines `confirmButton` appears, the click goes through, `emptyApplied` is visible and the store holds no icon, so the test passes. With a check between the wait and the click, the store already has no icon at that point, `anyFolderHasIcon()` is false and the test fails as it should.

The last check is also narrow. It accepts an empty store or a first record without an `iconID`. With one folder that is enough, but given two records where the first has no icon and the second still has one, `front().iconID` is empty and the check is true, although a folder was missed. Asking about every record with `std::any_of` gives true for the same two records, and `EXPECT_FALSE` reports it. Because four checks in the first test and the new one need the same question answered, and the new test works with two folders, I put it in the fixture as a small helper instead of repeating the expression.

The page model keeps whether Clear All asks under `FoldersPageModel::clearAllConfirmationKey`, and a missing value counts as true. That gives two expectations. After a confirmation in which the user ticked nothing, the setting must still read as on, so I read it with `value_or(true)`, which accepts both an absent value and a stored true. With the setting stored as false, a click on Clear All must clear without a sheet. I store false before the page is shown, so the test does not depend on when the model reads it.

For the second case I considered going through the sheet, ticking its option and clicking Clear All a second time. That would need the object name of the tick box, which I would have to guess, and it would mix saving the choice with obeying it. Writing the setting directly tests only the obeying, and a failure then points at one thing. I also prefer a separate test to a longer first one, because after a clear the page is shorter and its scroll position would have to be settled again.

The new test still clicks the real button, so the applied section has to be in sight. It waits until `groupHeader` exists and `contentHeight` reaches the bottom of `appliedSection`, waits for a frame, and then sets `contentY` to the page's end, counting `bottomMargin`. The applied section is the last one on the page, and with a single closed group it is probably well below the 868 pixels of the view, so `clearAll` should lie inside the window. Clicking the jump button is not the subject here, so I leave its animated scroll out of this test.

Proving that no sheet came needs some care. The test first waits for `emptyApplied`, so the click has certainly taken effect, and only then looks for `confirmButton`. It accepts either no such item or one that is not visible, since a closed sheet might keep its items in the window's tree. A sheet that did open would leave a visible button and fail the check. The test also expects the stored setting to remain false, so that one silent clear does not turn the question back on.

The opening comment of the file says only that Clear All asks in its sheet, so it gains the other case. The existing steps of the first test stay in their order: the sheet is still awaited on the overlay, its button is still clicked with the mouse, and `emptyApplied` is still awaited before the store is examined.

@@ -1,7 +1,8 @@
 // The folders page as the user meets it, on the test X server over a real
 // assignment store, folder-icon manager and user defaults: the filter
 // chips hide and show sections by mouse and keyboard, the applied section
-// opens a group to its folders, and Clear All asks in its sheet. With
+// opens a group to its folders, and Clear All asks in its sheet, or clears
+// at once when the user has turned the question off. With
 // HALCYONITE_SCREENSHOT_UI_DIR set it saves page-folders-light/-dark.png.
 #include "ArtworkTestSupport.h"
 #include "LocalFolderMetadata.h"
@@ -89,6 +90,12 @@
     {
         fs::create_directories(root() / "home" / name);
         return QUrl::fromLocalFile(QString::fromStdString((root() / "home" / name).string()));
+    }
+    // Whether any folder of the store carries an icon now.
+    bool anyFolderHasIcon() const
+    {
+        const auto& all = store->assignments();
+        return std::any_of(all.begin(), all.end(), [](const FolderAssignment& a) { return bool(a.iconID); });
     }
     void click(QQuickItem* item)
     {
@@ -348,9 +355,47 @@
     click(harness.find("clearAll"));
     // The sheet is drawn on the window's overlay.
     EXPECT_TRUE(QTest::qWaitFor([&] { return testing::findInWindow(harness, "confirmButton") != nullptr; }));
+    EXPECT_TRUE(anyFolderHasIcon()) << "cleared before the user confirmed";
     click(testing::findInWindow(harness, "confirmButton"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.find("emptyApplied")->isVisible(); }));
-    EXPECT_TRUE(store->assignments().empty() || !store->assignments().front().iconID);
+    EXPECT_FALSE(anyFolderHasIcon());
+    // Confirmed with nothing ticked: the next Clear All asks again.
+    EXPECT_TRUE(defaults->boolValue(FoldersPageModel::clearAllConfirmationKey).value_or(true));
+}
+
+// A user who turned the question off gets no sheet: Clear All takes the
+// icons off every folder at once, and the question stays off.
+TEST_F(FoldersPanelView, ClearAllDoesNotAskOnceTheQuestionIsOff)
+{
+    defaults->setBool(FoldersPageModel::clearAllConfirmationKey, false);
+    ASSERT_TRUE(showPage(false));
+    ASSERT_TRUE(test::runUntil([&] { return manager->images().size() == 12; }));
+    FoldersPageModel page;
+    const FolderIcon icon = FolderIcon::icons(FolderIconCategory::ancientClassical).front();
+    ASSERT_TRUE(page.applyIcon(QString::fromUtf8(icon.id.data(), qsizetype(icon.id.size())),
+                               {folder("Photos"), folder("Music")}));
+    EXPECT_TRUE(anyFolderHasIcon());
+
+    // Laid out with the new group, then scrolled to the page's end, where
+    // the applied section lies.
+    QQuickItem* scroller = harness.find("foldersScroll");
+    QQuickItem* applied = harness.find("appliedSection");
+    ASSERT_TRUE(scroller && applied);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return harness.find("groupHeader")
+            && scroller->property("contentHeight").toDouble() >= applied->y() + applied->height();
+    }));
+    EXPECT_TRUE(harness.waitForFrame());
+    scroller->setProperty("contentY", scroller->property("contentHeight").toDouble()
+                                          + scroller->property("bottomMargin").toDouble() - scroller->height());
+    EXPECT_TRUE(harness.waitForFrame());
+
+    click(harness.find("clearAll"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return harness.find("emptyApplied")->isVisible(); }));
+    EXPECT_FALSE(anyFolderHasIcon());
+    QQuickItem* confirm = testing::findInWindow(harness, "confirmButton");
+    EXPECT_TRUE(!confirm || !confirm->isVisible()) << "the sheet asked although the question is off";
+    EXPECT_FALSE(defaults->boolValue(FoldersPageModel::clearAllConfirmationKey).value_or(true));
 }
 
 // A download that failed says so on its card ("Couldn't download this
